In the test for files already in place and the test for the hook that runs before the first replacement, the wait listens for just one of the two ways a download job can end. When the job ends the other way, the test sits out the full ten seconds and then says only that the wait failed. The reason the manager gave is lost. Both tests should stop waiting as soon as the job ends either way. Where the job was meant to finish, the check should report why it failed, including a hook that is asked too late.

Both tests wait with `QSignalSpy::wait()` on a single spy. The in-place test calls `finished.wait(10000)` and has no spy on `failed` at all. The hook test calls `finished.wait(10000)` for its first job and `failed.wait(10000)` for its second. A job ends with either `finished` or `failed`, so each of these waits is blind to one ending. The test still goes red in that case, so no defect slips through, but it goes red late and without a reason.

The hook test shows the cost best. Suppose the manager wrongly asks the hook again for b.bin in the first job. By then a.bin is in place, so the hook returns false before it fills in `message` or `detail`, and the job fails. Today `finished.wait(10000)` runs its full 10000 ms and returns false, and `QCOMPARE(calls, 1)`, which would have shown a count of 2, is never reached. The output names the wait and nothing about the hook. The second job has the mirror problem: if the refusal were ignored, the job would finish, and `failed.wait(10000)` would run out in the same way.

There is a second, quieter weakness in `QSignalSpy::wait()`: it notices only emissions that happen after it is called. The comment in the in-place test says so and argues that b.bin always needs a request, so the job can't finish inside `start()`. That argument is about finishing, and it says nothing about a failure during `start()`. A condition on the spies' counts doesn't depend on when the signal came, so the reservation and its comment can both go.

I put the wait for a job that should finish into a small helper, `waitForFinish()`, because two tests need the same thing: wait on the sum of both counts, then turn the outcome into a text. It returns an empty string on success and otherwise something to hand to `QVERIFY2`. Returning a bool would end the wait early but would lose the reason again. Putting the checks inside the helper doesn't work well either, since a failing `QVERIFY` only returns from the function it stands in, and the test would carry on.

The helper must not return the bare `detail`, because an empty one would look like success. It therefore always puts "the job failed:" in front, followed by the message and, in brackets, the detail. It looks at `failed` before anything else, so a job that emitted both signals still counts as a failure. When neither signal arrives, the text says that the job did not end in the given number of milliseconds, which separates a hang from a refusal.

The hook has to cooperate, or the report for the case above would hold no reason. I set `message` before the check for a.bin and give the early return a `detail` of its own. With the hook asked a second time, the test then stops as soon as `failed` arrives and prints "the job failed: refused (hook asked with a.bin already in place)". On the good path the hook still writes "refused" and "hook said no" and returns `allow`, so what the manager receives there is the same as today.

The two jobs in the hook test share their spies, and this matters once both counts are summed. After the first job `finished` holds one entry, so a wait for the second job would end at once, before that job has done anything. I clear `finished` between the jobs. `failed` needs no clearing, because the first job's check has already established that it is empty. The second wait expects a failure, so it uses the count condition directly and then requires zero `finished` and exactly one `failed`. An ignored refusal then shows up as a count of 1 where 0 is expected.

The checks on request counts, file contents and the hook's detail stay, and the 10000 ms limit remains as the upper bound for a job that hangs. A correct manager passes both tests as it does now, since its first job finishes and its second is refused exactly once.

@@ -54,6 +54,20 @@
     response.status = code;
     response.body = "<html>busy</html>";
     return response;
+}
+
+// Waits for the end of a job that is meant to finish. Gives an empty text when it did, and
+// otherwise a reason for QVERIFY2: the texts of the failure, or that the job didn't end in time.
+// It goes by the counts of the spies, so an end that came before the call is seen as well.
+QString waitForFinish(const QSignalSpy &finished, const QSignalSpy &failed, int timeoutMs)
+{
+    const bool ended =
+        QTest::qWaitFor([&] { return finished.count() + failed.count() > 0; }, timeoutMs);
+    // Never empty for a failure, even when the manager gave no texts.
+    if (!failed.isEmpty())
+        return QStringLiteral("the job failed: %1 (%2)")
+            .arg(failed.first().at(0).toString(), failed.first().at(1).toString());
+    return ended ? QString() : QStringLiteral("the job did not end in %1 ms").arg(timeoutMs);
 }
 
 // Shared by all tests: made in initTestCase(), emptied in init() before each data row and
@@ -500,11 +514,11 @@
 
     DownloadManager manager(m_network.get());
     QSignalSpy finished(&manager, &DownloadManager::finished);
+    QSignalSpy failed(&manager, &DownloadManager::failed);
     QSignalSpy progress(&manager, &DownloadManager::progressChanged);
     manager.start({manifestFile("a.bin", a), manifestFile("b.bin", b)}, root, m_server->url("/ch/"));
-    // QSignalSpy::wait() sees only signals emitted after it is called. That works here because
-    // b.bin always needs a request, so the job can't finish inside start().
-    QVERIFY(finished.wait(10000));
+    const QString problem = waitForFinish(finished, failed, 10000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QCOMPARE(m_server->requestCount("/ch/a.bin"), fetched ? 1 : 0);
     QCOMPARE(m_server->requestCount("/ch/b.bin"), 1);
@@ -594,16 +608,22 @@
     // changing allow and calls later affects the hook already set.
     manager.setBeforeFirstReplace([&](QString *message, QString *detail) {
         ++calls;
-        // Nothing may be in place yet when it is asked.
-        if (QFileInfo::exists(QDir(root).filePath("a.bin")))
+        *message = QStringLiteral("refused");
+        // Nothing may be in place yet when it is asked. The detail ends up in the test's output.
+        if (QFileInfo::exists(QDir(root).filePath("a.bin"))) {
+            *detail = QStringLiteral("hook asked with a.bin already in place");
             return false;
-        *message = QStringLiteral("refused");
+        }
         *detail = QStringLiteral("hook said no");
         return allow;
     });
     manager.start({manifestFile("a.bin", a), manifestFile("b.bin", b)}, root, m_server->url("/ch/"));
-    QVERIFY(finished.wait(10000));
+    const QString problem = waitForFinish(finished, failed, 10000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(calls, 1);
+    // The spies serve both jobs. Without this the wait for the second job would end at once, on
+    // the signal of the first.
+    finished.clear();
 
     // A refusal stops the job before the file replaces anything.
     QVERIFY(QFile::remove(QDir(root).filePath("a.bin")));
@@ -613,7 +633,10 @@
     // leaving nothing to replace. The second count of one shows that the hook is asked again for
     // each job, not once per manager.
     manager.start({manifestFile("a.bin", a)}, root, m_server->url("/ch/"));
-    QVERIFY(failed.wait(10000));
+    QVERIFY(QTest::qWaitFor([&] { return finished.count() + failed.count() > 0; }, 10000));
+    // A job that ignored the refusal would have finished.
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(failed.count(), 1);
     QCOMPARE(calls, 1);
     QCOMPARE(failed.first().at(1).toString(), QStringLiteral("hook said no"));
     QVERIFY(!QFileInfo::exists(QDir(root).filePath("a.bin")));
